In the join-table dialog, CentredLeft centres a line of text on its slot even when the text is much wider than the slot. A long player name at the leftmost seat then starts at a negative x, so its first characters are cut off, and one at the right seat runs past the right edge.

Text that is wider than its slot should be moved as little as needed to stay inside the 222-pixel client width. If it is wider than the client area, its beginning should stay visible. Neighbouring lines in the left and right halves should keep to their own half when they fit there. Text that fits its slot must be placed exactly as now.

CentredLeft is a single expression, left + (right - left - width) / 2. While width is at most right - left, the result lies inside the slot. Once the text is wider, the second term turns negative and the text spreads evenly on both sides of the slot, with no regard for where the dialog ends. Nothing in the function knows about an outer limit.

The seat slots make this easy to reach. kSeatPlaces gives slots of 60, 55 and 60 pixels, and the nickname in a player record may fill 40 bytes. join_table_dialog.cpp passes the measured text width together with place.left and place.right, so a long name arrives as a width well above the slot. Whether the dialog shortens names before it measures them still has to be checked, but the placement rule should not depend on that.

Two examples show the fault. For the seat at 22 to 82 and a text 120 pixels wide, the present expression gives 22 + (-60) / 2, which is -8, so the first 8 pixels of the name fall outside the window. For the seat at 136 to 191 and a width of 130, it gives 136 + (-75) / 2, which is 99 after truncation. That text ends at 229, 7 pixels past the 222-pixel client width that the comment in SpecialRuleSlot mentions.

The smallest useful correction is to keep the centred position and shift it only as far as the window demands. Starting every wide text at the slot's left edge would also save the first characters, but it would push a 130-pixel name at the right seat to 136 and lose 44 pixels of its end, although the whole name fits in the dialog. Shortening the text is not possible here, because CentredLeft receives only numbers and returns only an x position.

There is a second limit worth respecting. Seats 1 and 2 share the top value 174, so their lines stand side by side, and the rule slots likewise stand at 17 to 101 and 118 to 202. I therefore treat the client area as two columns of 111 pixels. A text that has outgrown its slot but still fits a column stays in the column that contains the slot, and a wider one may use the full client width. Seat 0, at 79 to 139, crosses the middle, so it belongs to neither column and always gets the full width.

With that rule, the 120-pixel text at the left seat starts at 0, and the 130-pixel text at the right seat starts at 92 and ends exactly at 222. If both of these seats hold a 111-pixel name, the present results are -3 and 108, so the left one is clipped. The new results are 0 and 111, so both are whole and they meet without overlapping. With a limit at the window edges alone, the left name would move to 0 while the right one stayed at 108, and they would overlap by 3 pixels.

Some text is wider than the whole client area. A 240-pixel name at seat 0 gives -11 today. The right limit would ask for -18 and the left limit asks for 0, so the order of the two checks matters. I apply the left limit last, which makes the result 0, because the beginning of a name identifies a player better than its end does. Two names that are both wider than a column can still overlap on the shared row, and shifting them inwards can increase that overlap. Only shorter text would cure that, so it stays outside this change.

Text that fits its slot must not move at all, so CentredLeft returns the centred value first whenever width is at most right - left. Slightly wider text also keeps its position as long as it is within the limits: 60 pixels at the right seat gives 134 both before and after. The signature stays the same, so both calls in the dialog compile unchanged and benefit together. I assume that the slots passed by the other call also lie inside the client area, which is probably so, since it draws in the same dialog.

The width 222 should have one name in the file, and the comment in SpecialRuleSlot can then refer to it and to the columns instead of repeating the number. The coordinates in that function stay as they are. The comment at the top of the file should mention where text starts as well. The header's remark that each seat line is centred between left and right remains exact for lines that fit, and could be refined separately.

Tests should pin the unchanged results for text narrower than, equal to and slightly wider than the slot. They should also pin 0 for width 120 at the left seat, 92 for width 130 at the right seat, the pair 0 and 111 for two names of 111 pixels, and 0 for width 240 at seat 0. That last case guards the order of the two limits. An existing test that expects a negative start for an oversized text would contradict the request, so it is worth checking for one first.

@@ -2,15 +2,52 @@
  * Turns the join-table dialog's display choices into plain values that need no window: a player's
  * level into a title text or a landlord number, a seat id into empty, reserved or player, the
  * special-rule bits into images and slots, and an active type into button placements, arrows and
- * the panel's position. It also decides when an incoming table record differs from the shown one
- * and when the panel's criteria force the search buttons on. The flags are one function-local
- * instance that the facade reads and writes.
+ * the panel's position. It finds where a line of text starts, so that text too wide for its slot
+ * still begins inside the dialog. It also decides when an incoming table record differs from the
+ * shown one and when the panel's criteria force the search buttons on. The flags are one
+ * function-local instance that the facade reads and writes.
  */
 #include "join/join_table_rules.h"
 
 #include <string.h>
 
 #include "res/join_ids.h"
+
+namespace {
+
+// The dialog's client width in pixels. Seats 1 and 2 and the rule images stand in two columns, one
+// in each half of it.
+const int kClientWidth = 222;
+const int kColumnWidth = kClientWidth / 2;
+
+// The stretch that a line of text may cover, from left up to but not including right.
+struct TextBand {
+    int left;
+    int right;
+};
+
+// The band for text that is wider than its slot: the column around the slot while the text fits
+// one, so that neighbours on a row keep apart, and the whole client width otherwise. A slot across
+// the middle, such as seat 0's, lies in neither column.
+TextBand TextBandFor(int left, int right, int width) {
+    const TextBand columns[2] = {{0, kColumnWidth}, {kColumnWidth, kClientWidth}};
+    if (width <= kColumnWidth) {
+        for (const TextBand& column : columns) {
+            if (left >= column.left && right <= column.right) return column;
+        }
+    }
+    return TextBand{0, kClientWidth};
+}
+
+// Moves x no further than needed to keep the text in the band. The left edge is applied last: text
+// wider than the band loses its end, not its beginning.
+int KeptInBand(int x, int width, const TextBand& band) {
+    if (x > band.right - width) x = band.right - width;
+    if (x < band.left) x = band.left;
+    return x;
+}
+
+}  // namespace
 
 JoinTableFlags& TheJoinTableFlags() {
     // Built on the first call and kept for the life of the program, so the flags outlive every
@@ -54,10 +91,16 @@
 
 const SeatPlace kSeatPlaces[3] = {{79, 213, 139}, {136, 174, 191}, {22, 174, 82}};
 
-int CentredLeft(int left, int right, int width) { return left + (right - left - width) / 2; }
+int CentredLeft(int left, int right, int width) {
+    int centred = left + (right - left - width) / 2;
+    if (width <= right - left) return centred;
+    // Centring alone would start a 120-pixel name of seat 2 at -8; it starts at 0 instead. A
+    // 130-pixel name of seat 1 moves from 99 to 92 and ends at the client's right edge.
+    return KeptInBand(centred, width, TextBandFor(left, right, width));
+}
 
 CRect SpecialRuleSlot(int slot) {
-    // Slots 0 and 2 sit right of slot 1, inside the 222-pixel client width.
+    // Slot 1 sits in the left column and slots 0 and 2 in the right one, all inside kClientWidth.
     switch (slot) {
     case 0: return CRect(118, 91, 202, 106);
     case 1: return CRect(17, 109, 101, 124);
